The tokenizer trusts that every code in the match table is either a plain one-byte token or a valid prefix with a valid second byte. Nothing in the tokenizer verifies this, so a mistyped code silently produces token bytes that a reader splits differently. The build should fail when a match table code would not read back as one token. Output for the present table must not change.

code_of turns the code of a MatchEntry into the one or two bytes that the tokenizer writes. It decides between the two forms by comparing the high byte with PREFIX_MIN_BITS, which is 0x40. The comment above that constant explains why this works: prefix bytes are all 0x5C or above, and one-byte codes have a high byte of 0. That is a statement about the data, and code_of does not check it. If an entry breaks it, code_of still returns a Code that looks normal.

Two kinds of typo show the problem. Suppose the entry for "[A]" had 0x0C00 instead of 0x5C00. The high byte 0x0C is below 0x40, so code_of drops it and returns the single byte 0x00 with length 1. Suppose instead that an entry had the code 0x0060. code_of returns the lone byte 0x60, which is a prefix, so a reader takes the first byte of the following token as its second byte. The table's own header warns that one wrong byte corrupts every file that uses it, so a failed build is much better than either result.

sub_table in the vocabulary header already knows which bytes are prefixes and which names follow them, so I can ask it instead of keeping a numeric threshold. A code without a high byte is acceptable when sub_table returns an empty span for its low byte. A code with a high byte is acceptable when the second byte selects a non-empty name in that prefix's sub-table. Raising the threshold from 0x40 to 0x5C would not be enough, because it would still accept 0x5F00, whose high byte is no prefix, and 0x7E10, whose second byte is one past the 16 names for 0x7E. Once the check has passed, a non-zero high byte is always a prefix, so the constant has no further use.

The prefix 0x5E needs care in both directions. sub_table returns an empty span for it when no flag bit is set, so the one-byte case has to pass a flag byte with those bits set, or a lone 0x5E would be accepted. In the two-byte case the sub-table index is only the low nibble of the second byte: 0x5E80 has index 0 among the two seq_var_names. The first two names for 0x62 are empty, so 0x6200 has to be rejected even though its index is in range.

I want the failure at compile time, in the way build_match_index already throws a string literal inside a consteval function. Making code_of consteval guarantees that the check costs nothing at run time. Its callers are probably all consteval table builders, which I still have to confirm. For the correct entry, 0x5C00 gives the bytes 0x5C and 0x00 with length 2 both before and after. A test can pin that down by tokenizing "[A]" and expecting those two bytes, while a bad code shows up as a build error.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Prefix bytes are all 0x5C or above and one-byte codes have a high byte of 0, so the high
-// byte is written exactly when one of its two top bits is set.
-constexpr unsigned PREFIX_MIN_BITS = 0x40;
+// True when a reader of the bytes written for a code takes them as one token. A code without a
+// high byte must not be a prefix byte, which would take the next token's first byte as its
+// own second byte; a high byte must be a prefix whose sub-table has a name for the low byte.
+constexpr bool reads_as_one_token(std::uint8_t high, std::uint8_t low) {
+  // With every flag bit set, sub_table() is empty only for a byte that is no prefix: without
+  // them it would be empty for 0x5E too.
+  if (high == 0) return sub_table(low, 0xFF).empty();
+  const auto names = sub_table(high, low);
+  // After 0x5E the high nibble holds the flag bits and the low nibble the index.
+  const std::size_t second = low;
+  const std::size_t index = high == 0x5E ? second & 0x0F : second;
+  return index < names.size() && !names[index].empty();
+}
 
 // The token bytes of an entry, as written: one or two bytes.
 struct Code {
@@ -23,11 +33,15 @@
   std::uint8_t length = 0;  // 0: no entry (the byte is dropped)
 };
 
-constexpr Code code_of(const MatchEntry& e) {
+// Evaluated only when compiled, so that a wrong code in the match table stops the build
+// rather than reaching a file.
+consteval Code code_of(const MatchEntry& e) {
+  const auto high = static_cast<std::uint8_t>(e.code >> 8);
+  const auto low = static_cast<std::uint8_t>(e.code & 0xFF);
+  if (!reads_as_one_token(high, low)) throw "a match code does not read back as one token";
   Code c;
-  const unsigned high = e.code >> 8;
-  if (high >= PREFIX_MIN_BITS) c.bytes[c.length++] = static_cast<std::uint8_t>(high);
-  c.bytes[c.length++] = static_cast<std::uint8_t>(e.code & 0xFF);
+  if (high != 0) c.bytes[c.length++] = high;
+  c.bytes[c.length++] = low;
   return c;
 }
 
